The structure diagram scene and the book contents scene each spell out the same steps for filling their program folder with tiny figures and giving up when one cannot be written. Have that rule stated once for both scenes, so that they cannot drift apart. The figures, the failure text and the pictures stay as they are.

Both struktogrammScene and buchinhaltScene start with a ProgramFolder and loop over a list of figure references. Each loop calls accessfixture::addFigure and, when that returns false, leaves the scene through fail with "figure %1 not written". The two loops differ only in their lists. The reason for stopping at the first failure, that no shot should come from a partial folder, is written only in the first scene, so a reader of the second has to work it out. A change to the text or the stopping rule would have to be made twice.

I move the loop into a helper, addFigures, which takes the program folder and the references. A scene still has to end early, and a helper cannot return on its behalf, so it reports the bad figure through fail and returns false, and the scene then returns. The alternative is to return the failed reference and let each scene call fail, but that would leave the message duplicated. I take the references as a std::initializer_list of const char *, so each scene keeps its plain braced list and QLatin1String(ref) still works for the message. The map header already guarantees that type, so no new include is needed.

If "5311" cannot be written in the diagram scene, the present loop has already added "322" and "442", calls fail once with "figure 5311 not written" and leaves before setProgramDir. With the helper the same two figures are added, the same text is passed to fail once, "5312" is not tried, and the scene returns at the same point. For the contents scene with "322", "321", "524" and "5310" all writable, the helper returns true and the scene goes on to write its info texts as it does now.

The scene must not call fail again after a false result, or one bad figure would be counted twice, so I say in the helper's comment that the failure is already counted. The explanation about the partial folder moves there too, since it now applies to both scenes. This program only takes pictures, so I add no test. The thing to check is that both scenes still write the same pictures.

@@ -152,16 +152,27 @@
     delete frame;
 }
 
+// Adds a tiny figure for each reference. The first one that cannot be written is counted as a
+// failure and gives false; the scene then ends, so no shot is taken from a partial folder.
+bool addFigures(const ProgramFolder &program, std::initializer_list<const char *> refs)
+{
+    for (const char *ref : refs) {
+        if (!accessfixture::addFigure(program, ref)) {
+            fail(QStringLiteral("figure %1 not written").arg(QLatin1String(ref)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The structure diagram on tiny figures, and with the demo data the figures of "Bodenabtrag"
 // fanned out over it.
 void struktogrammScene()
 {
     ProgramFolder program;
-    // The first figure that cannot be written ends the scene, so no shot is taken from a partial
-    // folder.
-    for (const char *ref : {"322", "442", "5311", "5312", "5313", "524", "525", "526", "539", "527", "421"})
-        if (!accessfixture::addFigure(program, ref))
-            return fail(QStringLiteral("figure %1 not written").arg(QLatin1String(ref)));
+    if (!addFigures(program, {"322", "442", "5311", "5312", "5313", "524", "525", "526", "539", "527",
+                              "421"}))
+        return;
     datafiles::setProgramDir(program.path());
     {
         QTemporaryDir work;
@@ -200,9 +211,8 @@
 void buchinhaltScene()
 {
     ProgramFolder program;
-    for (const char *ref : {"322", "321", "524", "5310"})
-        if (!accessfixture::addFigure(program, ref))
-            return fail(QStringLiteral("figure %1 not written").arg(QLatin1String(ref)));
+    if (!addFigures(program, {"322", "321", "524", "5310"}))
+        return;
     // Figures 5310 and 321 get generated info texts. Removing abb524.txt leaves figure 524 without
     // one.
     program.write(QStringLiteral("data/tifs/abb5310.txt"),
